A timer can raise its line periodically or just once, but every timer the interrupt tests make is periodic. A one-shot timer that fired twice, fired early, ran on the wrong thread or survived its own destruction would go unnoticed.

Please cover one-shot timers: one call and no more, no sooner than the requested time, on the thread the line is bound to, and none when the timer is destroyed first. Also cover one that arrives late, one on a line without a callback, and one made with no room for its signal. Keep the existing periodic checks.

The third argument of `w31::irq::Timer` is `periodic`, and the three places in these tests that construct a timer all pass `true`. They are the late-timer test, the test of a line without a callback, and the test with `RLIMIT_SIGPENDING` set to 0. The interface also promises a timer that raises the line once after `period_ns`, and nothing here exercises that promise. Half of the constructor's contract therefore rests on trust.

The gap matters because the two kinds are not the same inside the layer. The header says that a periodic timer tells its line where the ticks fall, and that the timer holds the line's slot only when it is periodic. A one-shot timer therefore probably takes a different path both when it is made and when it is destroyed. A mistake on that path, such as an interval left set, would not disturb any periodic check.

The late-timer test is the natural first place to extend. It already makes a timer late in two ways: interrupts are off, or the signal itself is blocked. It then compares the number of calls and `Dropped()` with the catch-up rule. A one-shot timer should behave differently under the same treatment, because it has a single period to deliver however long the wait is. I want that contrast next to the periodic rule, so `Case` gets a `periodic` field instead of the whole body being copied into a second test.

The values show the difference. Take a 1 ms timer and a wait that measures 100 ms. The present lines expect 4 calls, which is `kMaxCatchUp`, and a `Dropped()` within 4 of 96. That is right for a periodic timer. If I only passed `false` to the constructor, the same two expectations would ask for 4 calls where one is owed, and for about 96 dropped periods where none was missed.

With the new field, the two existing rows carry `true` and keep both expectations exactly as they are, including the tolerance of 4. The two new rows carry `false` and expect `seen` to be 1 and `Dropped()` to be 0. These are exact numbers, because a single expiry does not depend on how long the sleep really took. The later check that no call follows the timer's deletion applies to all four rows.

The late test says nothing about ordinary timing, so a one-shot timer also needs a test of its own. I take the clock before constructing a 5 ms timer, and the callback records the clock when it runs. The difference must be at least 5,000,000 ns. Since the first reading comes before the timer is armed, any scheduling delay can only make the difference larger. The check therefore needs no tolerance, and I set no upper bound, because a loaded host may be slow.

Running once also means not running again, and that can only be seen by waiting with the timer still alive. After the call arrives, the test sleeps another 25 ms, which is five more periods, and the count must not have moved. A timer that was wrongly made periodic would normally have raised the line several times by then. If the timer were destroyed before this wait, the test would prove nothing, so it stays in scope until the end of each round.

I repeat this for three timers in a row on the same line. The header limits a line to one periodic timer and states no such limit for one-shot timers, so arming a new one after the last has gone is ordinary use. The expected counts are 1, 2 and 3, which also shows that one timer leaves nothing behind that adds a call to the next. After the three rounds `Dropped()` must still be 0.

The choice of thread deserves its own case. If the line and the timer belong to the same thread, a signal sent to the timer's creator and a signal sent to the line's thread look identical. I therefore bind the line in a `target` thread and construct the timer in the main one, then compare the recorded thread id with `line.load()->thread()`. In that test the timer check is `EXPECT_TRUE` and not `ASSERT_TRUE`, because returning early with `target` still joinable would end the whole process.

Destroying a one-shot timer before its time is the remaining promise. The test arms one for 50 ms, destroys it at once, sleeps 100 ms and expects no call. A stalled host could let the 50 ms pass before the destructor runs, and then a call would be legitimate. I read the clock again after the destruction, and the expectation applies only when less than the period has gone by. That keeps the check honest without making it flaky.

That same test then raises the line directly and expects exactly one more call. Without this step, a count of 0 could also come from a line that had stopped working, for instance if removing the timer had closed the line along with it. Comparing with the count taken just before the raise keeps the step valid even on the stalled host described above. The raise targets the calling thread with interrupts on, so its callback should have run by the time `Raise()` returns.

The callback for these tests needs more than `Count` offers, because it has to leave behind the time and the thread id. It writes both before it increments the atomic `calls`, and the tests read them after loading that counter. The order therefore holds even when the reader is another thread. Reading the clock, asking for the thread id and incrementing an atomic are all reasonable inside a signal handler on this platform. A small wait helper polls for at most 2000 sleeps of 1 ms, so a timer that never fires ends in a failed expectation and not in a hang.

The two failure tests need only a sibling of the timer they already make. On the line without a callback, a one-shot timer should be false with `EINVAL`, since the line is refused whichever kind of timer asks for it. With the signal allowance at 0 it should be false with `EAGAIN`, because the header ties that error to the room for the timer's signal and not to the period. Its construction must sit between the two `setrlimit` calls, while its expectations wait until the saved limit is restored.

I considered a separate parameterised suite over both kinds of timer, but the expectations differ in nearly every line, so sharing would mostly produce branches. Only the late test has a setup worth sharing, and there one branch is enough. The added running time is small: two more rows of a little over 100 ms each, three rounds of about 30 ms, and one wait of 100 ms. No existing expectation is loosened, and everything used is already declared by the interrupt header or the standard library.

@@ -233,7 +233,11 @@
   struct Case {
     const char* what;
     bool blockSignal;
-  } const cases[] = {{"interrupts off", false}, {"signal blocked", true}};
+    bool periodic;  // a one-shot timer owes one period, however late it comes
+  } const cases[] = {{"interrupts off", false, true},
+                     {"signal blocked", true, true},
+                     {"one-shot, interrupts off", false, false},
+                     {"one-shot, signal blocked", true, false}};
   for (const Case& c : cases) {
     std::atomic<int> calls{0};
     w31::irq::Line line(&Count, &calls);
@@ -243,7 +247,7 @@
       w31::irq::Disable cli;
       if (c.blockSignal) pthread_sigmask(SIG_BLOCK, &set, nullptr);
       const auto armed = std::chrono::steady_clock::now();
-      w31::irq::Timer timer(line, 1'000'000, true);
+      w31::irq::Timer timer(line, 1'000'000, c.periodic);
       ASSERT_TRUE(timer);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - armed).count();
@@ -252,11 +256,93 @@
       // The timer is gone before the guard ends: only the held periods run.
     }
     seen = calls.load();
-    EXPECT_EQ(seen, static_cast<int>(w31::irq::kMaxCatchUp)) << c.what;
-    EXPECT_NEAR(static_cast<double>(line.Dropped()), elapsed - w31::irq::kMaxCatchUp, 4) << c.what;
+    if (c.periodic) {
+      EXPECT_EQ(seen, static_cast<int>(w31::irq::kMaxCatchUp)) << c.what;
+      EXPECT_NEAR(static_cast<double>(line.Dropped()), elapsed - w31::irq::kMaxCatchUp, 4) << c.what;
+    } else {
+      EXPECT_EQ(seen, 1) << c.what;
+      EXPECT_EQ(line.Dropped(), 0u) << c.what;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_EQ(calls.load(), seen) << c.what << ": no call after the timer is deleted";
   }
+}
+
+// A one-shot timer: one call on the line's thread, no sooner than the time
+// asked for, and none when the timer is destroyed before that time.
+struct Shot {
+  std::atomic<int> calls{0};  // counted last: at and tid are set by then
+  std::chrono::steady_clock::time_point at{};
+  pid_t tid = 0;
+};
+void OnShot(void* p) {
+  auto* s = static_cast<Shot*>(p);
+  s->at = std::chrono::steady_clock::now();
+  s->tid = Tid();
+  s->calls++;
+}
+void AwaitCalls(const Shot& shot, int n) {
+  for (int i = 0; i < 2000 && shot.calls.load() < n; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+TEST(Interrupt, AOneShotTimerRunsOnceAndNoSoonerThanItsPeriod) {
+  constexpr int64_t kPeriod = 5'000'000;  // ns
+  Shot shot;
+  w31::irq::Line line(&OnShot, &shot);
+  for (int n = 1; n <= 3; ++n) {  // one timer after another on the same line
+    const auto armed = std::chrono::steady_clock::now();
+    w31::irq::Timer timer(line, kPeriod, false);
+    ASSERT_TRUE(timer);
+    AwaitCalls(shot, n);
+    ASSERT_EQ(shot.calls.load(), n);
+    EXPECT_GE(std::chrono::nanoseconds(shot.at - armed).count(), kPeriod);
+    // Five more periods with the timer still there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    EXPECT_EQ(shot.calls.load(), n) << "a one-shot timer raised its line again";
+  }
+  EXPECT_EQ(line.Dropped(), 0u);
+}
+
+TEST(Interrupt, AOneShotTimerMadeByAnotherThreadRunsOnTheLinesThread) {
+  Shot shot;
+  std::atomic<w31::irq::Line*> line{nullptr};
+  std::atomic<bool> stop{false};
+  std::thread target([&] {
+    w31::irq::Line l(&OnShot, &shot);  // bound to this thread
+    line = &l;
+    while (!stop) std::this_thread::yield();
+  });
+  while (!line.load()) std::this_thread::yield();
+  {
+    w31::irq::Timer timer(*line.load(), 1'000'000, false);
+    EXPECT_TRUE(timer);
+    AwaitCalls(shot, 1);
+  }
+  EXPECT_EQ(shot.calls.load(), 1);
+  EXPECT_EQ(shot.tid, line.load()->thread());
+  stop = true;
+  target.join();
+}
+
+TEST(Interrupt, AOneShotTimerDestroyedBeforeItsTimeNeverRaises) {
+  constexpr int64_t kPeriod = 50'000'000;  // ns
+  Shot shot;
+  w31::irq::Line line(&OnShot, &shot);
+  const auto armed = std::chrono::steady_clock::now();
+  {
+    w31::irq::Timer timer(line, kPeriod, false);
+    ASSERT_TRUE(timer);
+  }
+  const auto gone = std::chrono::steady_clock::now();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // On a host that stalled for the whole period the timer may rightly have run.
+  if (gone - armed < std::chrono::nanoseconds(kPeriod)) {
+    EXPECT_EQ(shot.calls.load(), 0);
+  }
+  const int before = shot.calls.load();
+  ASSERT_TRUE(line.Raise());
+  EXPECT_EQ(shot.calls.load(), before + 1) << "the line outlives its timer";
 }
 
 // The overrun a timer signal carries can reach INT_MAX: the count of periods
@@ -285,6 +371,9 @@
   w31::irq::Timer timer(line, 1'000'000, true);
   EXPECT_FALSE(timer);
   EXPECT_EQ(timer.error(), EINVAL);
+  w31::irq::Timer oneShot(line, 1'000'000, false);
+  EXPECT_FALSE(oneShot);
+  EXPECT_EQ(oneShot.error(), EINVAL);
 }
 
 // With no room to queue a signal (ulimit -i 0) neither a timer nor a raise
@@ -297,6 +386,7 @@
   rlimit none = saved;
   none.rlim_cur = 0;
   ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &none), 0);
+  w31::irq::Timer oneShot(line, 1'000'000, false);
   w31::irq::Timer timer(line, 1'000'000, true);
   errno = 0;
   const bool raised = line.Raise();
@@ -304,6 +394,8 @@
   ASSERT_EQ(setrlimit(RLIMIT_SIGPENDING, &saved), 0);
   EXPECT_FALSE(timer);
   EXPECT_EQ(timer.error(), EAGAIN);
+  EXPECT_FALSE(oneShot);
+  EXPECT_EQ(oneShot.error(), EAGAIN);
   EXPECT_FALSE(raised);
   EXPECT_EQ(raiseError, EAGAIN);
   EXPECT_EQ(calls.load(), 0);
